Talk and wind are mixed into a chapter by two separate loops that repeat the same overlap test, offset arithmetic and bounds check. A change to how sounds are placed has to be made twice, and the two loops can drift apart. The length of each sound also appears as two separate literals in its loop, and the movie's five frames per second is spelled out in two places. We want the placement logic to exist once, and each of these values to be stated once. The samples and chapter movies must come out exactly as they do now, including where talk and wind overlap.

The function `addTalkAndWind` holds two loops with the same skeleton. Each steps through the ride from a first time at a fixed interval and skips an occurrence that misses the chapter. It then synthesises the sound, converts `t - start` into a sample offset, and writes the samples that fall inside the buffer. The loops differ only in a few values, in which generator they call, and in how a sample is combined with what is already there.

The repetition has a real cost because the values inside each loop are tied together. The talk loop has 20 both in the overlap test and in the call to `test::speechSound`, and the wind loop does the same with 30. If someone lengthens the wind in the generator call but forgets the test, an occurrence that begins before a chapter and runs into it can be skipped without any sign of a mistake. The movie setup has a smaller case of the same thing: `frameDuration` is `{1, 5}` while `frameCount` multiplies `chapterSeconds` by a separate 5. If only one of them changes, the video and the sound no longer have the same length.

I want to describe a recurring sound as data and have one function place it. The description needs the generator, the first time, the interval, the length, the amplitude and a gain for the engine underneath. Talk becomes 150, 300, 20, 0.15 and 0.15f, and wind becomes 200, 420, 30, 0.15 and 1.0f. The length is then stated once per sound and serves both the overlap test and the generator call. Amplitude and engine gain stay separate fields because they mean different things, even though both are 0.15 for talk.

The combining step is the only place where the loops really differ: talk scales the existing sample by 0.15f and adds, while wind only adds. A gain of 1.0f lets one expression serve both, because multiplying a float by 1.0f is exact. For example, an existing sample of 0.1 with a wind sample of 0.05 is about 0.15 today, and `0.1 * 1.0f + 0.05` gives the same value. With a speech sample of 0.05 instead, both forms compute `0.1 * 0.15f + 0.05`, which is about 0.065. A callback for the mixing step would also work, but it adds machinery for something a number already expresses.

The test support header declares `mixed`, which adds two sounds sample by sample. I do not use it here because it has no offset and no gain, so each caller would first have to pad the sound to its place in the chapter. For the generator, a plain function pointer is enough: `speechSound` and `windSound` have the same parameter types and nothing needs to be captured. It also allows both descriptions to be `constexpr`. The default arguments of those functions do not matter, since all four arguments are passed explicitly, as they are today.

The order of the two calls has to survive. Talk at 1050 s lasts until 1070 s, and wind at 1040 s also lasts until 1070 s, so they overlap for the whole of that talk. Take an engine sample of 0.1, speech of 0.05 and wind of 0.08. Talk first gives about 0.145, while wind first gives about 0.077, because the wind is then scaled down with the engine. With the shared function in place, `addTalkAndWind` would be only two calls, so I make them directly in `write` and keep the explanation of the order between them.

The placement arithmetic itself should not move. For the chapter starting at 600, talk at 750 passes the overlap test, and its offset is 150 * 48000 = 7200000 under both forms. The seed is still `uint32_t(t)`, so each occurrence gets the same generated samples. I also keep the check that `at` is neither negative nor past the end of the buffer. None of the current occurrences crosses a chapter boundary, but the overlap test admits ones that do, and the check is what makes them safe if the times are ever changed.

For the movie, one named frame rate feeds both values. The frame duration is still 1/5 s and the count is still `int(600 * 5)`, which is 3000, so the comment about 3000 frames spanning 600 s remains true. The constant is an `int`, which suits the 32-bit timescale of `MediaTime` without a narrowing conversion.

Nothing changes for callers of `EngineHour::write`, because the new pieces are local to this source. A useful check would compare a chapter's samples before encoding with those the two separate loops produce, bit for bit. The chapter starting at 600 is the best one to pin down, since it contains talk alone at 750, wind alone at 620 and the overlap at 1050. The frame count and frame duration deserve an equality check as well.

@@ -14,6 +14,9 @@
 namespace vexa::bench {
 namespace {
 
+// The picture only carries the sound, so few frames will do.
+constexpr int framesPerSecond = 5;
+
 EngineProfile gearedSingle() {
     auto profile = EngineProfile::fourStrokeSingle();
     profile.gearing = EngineProfile::Gearing{
@@ -21,30 +24,36 @@
     return profile;
 }
 
+// A sound that comes back through the ride; its times are in seconds.
+struct Recurring {
+    std::vector<float> (*make)(double seconds, double rate, double amplitude, uint32_t seed);
+    double first;
+    double every;
+    double length;
+    double amplitude;
+    float engineGain; // what the sound beneath it is multiplied by
+};
+
 // Talking for 20 s every 5 minutes over a quieter engine, and wind for 30 s
 // every 7 minutes over the engine.
-void addTalkAndWind(std::vector<float>& sound, double start) {
+constexpr Recurring talk{
+    .make = test::speechSound, .first = 150, .every = 300, .length = 20, .amplitude = 0.15, .engineGain = 0.15f};
+constexpr Recurring wind{
+    .make = test::windSound, .first = 200, .every = 420, .length = 30, .amplitude = 0.15, .engineGain = 1.0f};
+
+// Mixes `part` into the sound of the chapter that begins at `start`, wherever
+// the two overlap.
+void mixIn(std::vector<float>& sound, double start, const Recurring& part) {
     const size_t n = sound.size();
-    for (double t = 150; t < EngineHour::seconds; t += 300) {
-        // Skips talk that doesn't overlap this chapter. For start 600, t = 750 passes and begins
-        // at sample 150 * 48000 = 7200000.
-        if (t + 20 <= start || t >= start + EngineHour::chapterSeconds) continue;
-        const auto speech = test::speechSound(20, EngineHour::rate, 0.15, uint32_t(t));
+    for (double t = part.first; t < EngineHour::seconds; t += part.every) {
+        // Skips an occurrence that doesn't overlap this chapter. For start 600, talk at t = 750
+        // passes and begins at sample 150 * 48000 = 7200000.
+        if (t + part.length <= start || t >= start + EngineHour::chapterSeconds) continue;
+        const auto added = part.make(part.length, EngineHour::rate, part.amplitude, uint32_t(t));
         const auto from = int64_t((t - start) * EngineHour::rate);
-        for (size_t i = 0; i < speech.size(); ++i) {
+        for (size_t i = 0; i < added.size(); ++i) {
             const int64_t at = from + int64_t(i);
-            if (at >= 0 && size_t(at) < n) sound[size_t(at)] = sound[size_t(at)] * 0.15f + speech[i];
-        }
-    }
-    // Wind comes after talk because the two can overlap, as at 1050 s: mixed in earlier, it would
-    // be turned down to 0.15 along with the engine.
-    for (double t = 200; t < EngineHour::seconds; t += 420) {
-        if (t + 30 <= start || t >= start + EngineHour::chapterSeconds) continue;
-        const auto wind = test::windSound(30, EngineHour::rate, 0.15, uint32_t(t));
-        const auto from = int64_t((t - start) * EngineHour::rate);
-        for (size_t i = 0; i < wind.size(); ++i) {
-            const int64_t at = from + int64_t(i);
-            if (at >= 0 && size_t(at) < n) sound[size_t(at)] += wind[i];
+            if (at >= 0 && size_t(at) < n) sound[size_t(at)] = sound[size_t(at)] * part.engineGain + added[i];
         }
     }
 }
@@ -61,12 +70,15 @@
         auto sound =
             test::engineSound([&](double t) { return hour.truth.rpmAt(start + t); }, hour.bike.pulsesPerRev(),
                               chapterSeconds, rate, 0.1, 0.002, uint32_t(start) + 1);
-        addTalkAndWind(sound, start);
+        mixIn(sound, start, talk);
+        // Wind comes after talk because the two can overlap, as at 1050 s: mixed in earlier, it would
+        // be turned down to 0.15 along with the engine.
+        mixIn(sound, start, wind);
         test::TestMovie movie;
         movie.width = movie.height = 64;
-        movie.frameDuration = {1, 5};
+        movie.frameDuration = {1, framesPerSecond};
         // At 1/5 s a frame, 3000 frames span the 600 s of sound.
-        movie.frameCount = int(chapterSeconds * 5);
+        movie.frameCount = int(chapterSeconds * framesPerSecond);
         movie.bFrames = false;
         movie.audio = true;
         movie.audioSampleRate = rate;
